Runs that the user stops, and runs with a chosen number of thumbnail workers, are missing from the coverage that the page writer tests describe, although the program promises definite behaviour for both. Please add tests for these promises. A stopped run should return 2, leave the existing page untouched or create none, leave no temporary page behind and keep a thumbnail that is already finished. The page and the progress reports should be identical for any number of workers. Regressions here would lose a user's album or scramble its reports. The existing checks must stay as strict.

The comment at the top of the test file lists what the assertions cover, and it ends with the failures when the page cannot be created or finished. Neither a run that the observer stops nor a run with an explicit number of workers is in that list. The interface of `GenerateAlbumPage` promises something precise for both, so I treat this as a real gap in coverage and not as a matter of taste.

The first promise concerns `cancelled()`. Once it returns true, the generator stops and returns 2, the page that was there stays as it was, no temporary file is left, and thumbnails finished by then remain. The default `cancelled()` in `ProgressObserver` returns false, so an observer that does not override it can never reach that result. The test needs an observer that can ask for a stop.

I put this ability into a small type derived from `Recorder`, called `StoppingRecorder`, and leave `Recorder` itself alone. The page writer may call `cancelled()` from its worker threads while `setPosition()` runs on the calling thread, so the flag they share has to be a `std::atomic<bool>`. An atomic member would make `Recorder` impossible to copy or assign, and a plain recorder is useful precisely because a test can replace it with a fresh one. Deriving keeps that property and still records every call through the base class.

The constructor takes the position after which the run is to stop, and a negative value means that the stop is already requested at the beginning. With -1, `cancelled()` returns true on the very first question. With 0, it returns false until `setPosition(0)` arrives, and true from then on. That makes the moment of the stop depend on a progress report and not on a timer, so the test does not rely on how fast the machine is.

For the stop before the first image I go through details, plain and thumbnail mode, because they probably take different routes through the generator. In each mode there are two situations. Without a page on disk, the result must be 2 and `page.pagePath` must still not exist. With a file holding "previous page", the result must again be 2 and the content must still be "previous page". Checking only the second situation would miss a generator that leaves an empty or partial page where there was none.

For the stop part way I use thumbnail mode only, since that is where the long work happens and where finished files should survive. Six images `p0.png` to `p5.png` are selected, two workers run, and the observer asks for a stop at position 0. The expected outcome is a return value of 2, an unchanged "previous page", and a file `vignettes/p0.png`, because image 0 has been reported as done. I do not assert which of the other five thumbnails exist: with two workers, some of them may legitimately be finished before the stop is noticed.

That test then generates again with the ordinary recorder. A stop is only harmless if the user can start over, so the second run must list 6 images and show six thumbnails from the `vignettes` folder. I match those tags by the start of the name, since what this step has to prove is that the page is complete, not how the files are named.

I also expect `failures` to be empty after a stop. The interface ties `failed()` to the return value 1, where the page cannot be created or written, and gives the stop a value of its own. Showing an error box to somebody who has just pressed the stop button would be wrong, so the distinction deserves a check.

The second promise is that the page, the thumbnails and the progress reports are the same whatever the number of workers. I take a run with one worker as the reference and compare runs with 2, 5 and 0 workers, where 0 means one per processor. The sources alternate between 600 by 600 and 40 by 40 pixels, so that workers have a chance to finish out of order. An unreadable `bad.png` sits before the last image, so that the failure report is compared as well.

Comparing runs with each other is not enough on its own, because all of them could be wrong in the same way. I therefore pin the reference too: ten files are selected, `bad.png` is the only failed image, the positions are 0 to 9 in order, and the page announces 9 images. For the other runs I compare the labels, positions, failed images, announced count and the page text. I leave the thumbnails' bytes out of the comparison, since an image library may store a date in a PNG, and I check instead that the file of each of the eight alternating sources exists.

Two details could make that comparison meaningless or unstable. If thumbnails from the first run were still there, later runs could reuse them and the workers would have nothing to do, so `emptyThumbnailFolder()` removes and recreates the folder before each run. The page also carries its generation time to the minute. If the reference is made at 10:00 and the next run at 10:01, the two raw texts differ although nothing is wrong.

The exact header test already solves the date problem by replacing the date line with "le DATE". I move that replacement into a function, `maskDate`, and use it in both places. A line such as "le 05/03/2024 10:00" followed by CRLF becomes "le DATE" followed by CRLF, exactly as under the present expression, because the pattern and the replacement text are unchanged. If the pattern does not match, the date still stays in the text and the header comparison still fails.

The fixture's `generate` requires a return value of 0 and reads the page back, which suits neither a stopped run nor a chosen number of workers. I add a helper, `run`, that passes the observer and the worker count and returns the result unchecked, so that each test states what it expects. Adding an expected result, an observer and a worker count to `generate` itself would burden its simple calls with arguments they do not need.

The write error test already walks the folder and rejects any entry containing "album.htm.". The stopped runs need the same check, so that loop moves into `expectNoTemporaryPage()` with the same condition and the same message, and the write error test calls it. Nothing is loosened there. The only other things to change are the new `<atomic>` header and the opening comment, which has to mention stopped runs and worker counts once they are covered.

@@ -4,8 +4,8 @@
  * A Recorder observer captures the progress calls, so tests can check how many images were
  * announced, which positions and labels were reported and which images failed. Assertions cover
  * the exact header and footer, the date and count lines, separators, thumbnail tables and files,
- * sort order, escaping of hostile names and the failures when the page cannot be created or
- * finished.
+ * sort order, escaping of hostile names, the failures when the page cannot be created or finished,
+ * runs that the observer stops and runs with different numbers of thumbnail workers.
  */
 #include "album/page_writer.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,28 @@
     void failed(const std::string& m) override { failures.push_back(m); }
 };
 
+// A Recorder that asks for a stop once the given position has been reported, or from the very
+// beginning when that position is negative. The flag is atomic because the thumbnail workers may
+// call cancelled while setPosition runs on the calling thread.
+struct StoppingRecorder : Recorder {
+    explicit StoppingRecorder(int position) : stopAfter(position), stopped(position < 0) {}
+    void setPosition(int i) override {
+        Recorder::setPosition(i);
+        if (i == stopAfter) stopped = true;
+    }
+    bool cancelled() const override { return stopped; }
+    const int stopAfter;
+    std::atomic<bool> stopped;
+};
+
 using lumigal::test::readFile;
+
+// The date line carries the generation time, so it is replaced by a fixed marker; if the pattern
+// does not match, the date stays and comparisons with the marker fail.
+std::string maskDate(const std::string& text) {
+    return std::regex_replace(text, std::regex("le \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d\r\n"),
+                              "le DATE\r\n");
+}
 
 // Restarting each search one past the previous match makes overlapping matches count too.
 std::size_t countOf(const std::string& text, const std::string& what) {
@@ -88,6 +110,26 @@
                                     recorder),
                   0);
         return readFile(page.pagePath);
+    }
+    // Runs the generator over every selected file with the given observer and number of thumbnail
+    // workers, 0 meaning one per processor, and returns its result unchecked.
+    int run(ProgressObserver& observer, int workers = 0) {
+        AlbumRunOptions options;
+        options.workers = workers;
+        return GenerateAlbumPage(files.selectedFileCount(), page, prefs, files, observer, options);
+    }
+    // Sends thumbnails to a folder with nothing in it, so the next run has all of them to make.
+    void emptyThumbnailFolder() {
+        prefs.pathThumbnail = dir + "/vignettes";
+        std::filesystem::remove_all(prefs.pathThumbnail);
+        std::filesystem::create_directories(prefs.pathThumbnail);
+    }
+    // No unfinished page may lie beside album.htm.
+    void expectNoTemporaryPage() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            EXPECT_EQ(entry.path().string().find("album.htm."), std::string::npos)
+                << "temporary file left";
+        }
     }
     std::string dir;
     PageSettings page;
@@ -124,10 +166,7 @@
         "</PRE></FONT></TD></TR></TABLE></CENTER>\r\n"
         "<HR>\r\n"
         "<font color=\"#010203\">\r\n";
-    // The date line carries the generation time, so it is replaced by a fixed marker; if the
-    // pattern does not match, the date stays and the header comparison fails.
-    const std::string masked =
-        std::regex_replace(text, std::regex("le \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d\r\n"), "le DATE\r\n");
+    const std::string masked = maskDate(text);
     ASSERT_EQ(masked.substr(0, expectedHead.size()), expectedHead);
     const std::string body = masked.substr(expectedHead.size());
     const std::string dirUrl = dir.substr(1);
@@ -301,6 +340,44 @@
     EXPECT_NE(text.find("<IMG SRC=\"file:///" + dir.substr(1) + "/out/src.jpg\">"), std::string::npos);
 }
 
+TEST_F(PageWriterTest, WorkerCountChangesNeitherPageNorReports) {
+    // Large and small sources alternate, so several workers can finish them out of order.
+    for (int i = 0; i < 8; ++i) {
+        const unsigned side = i % 2 == 0 ? 600 : 40;
+        files.add(image("w" + std::to_string(i) + ".png", side, side));
+    }
+    const std::string bad = dir + "/bad.png";
+    ASSERT_TRUE(test::writeBytes(bad, "\x89PNG\r\n\x1a\n garbage"));
+    files.add(bad);
+    files.add(image("last.png"));
+    page.thumbnail = 1;
+
+    // The run with one worker is the reference, checked on its own first.
+    emptyThumbnailFolder();
+    Recorder single;
+    ASSERT_EQ(run(single, 1), 0);
+    const std::string expected = maskDate(readFile(page.pagePath));
+    EXPECT_NE(expected.find("<BR><BR>9 images\r\n"), std::string::npos);
+    EXPECT_EQ(single.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(single.failedImages, (std::vector<std::string>{bad}));
+
+    for (const int workers : {2, 5, 0}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        emptyThumbnailFolder();
+        Recorder several;
+        ASSERT_EQ(run(several, workers), 0);
+        EXPECT_EQ(maskDate(readFile(page.pagePath)), expected);
+        EXPECT_EQ(several.startedWith, single.startedWith);
+        EXPECT_EQ(several.labels, single.labels);
+        EXPECT_EQ(several.positions, single.positions);
+        EXPECT_EQ(several.failedImages, single.failedImages);
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "/w" + std::to_string(i) + ".png";
+            EXPECT_TRUE(std::filesystem::exists(prefs.pathThumbnail + name)) << name;
+        }
+    }
+}
+
 TEST_F(PageWriterTest, UnreadableImagesAreReportedAndNeverBreakThePage) {
     files.add(image("good.png"));
     // A PNG signature followed by garbage looks like PNG but cannot be decoded; missing.jpg is
@@ -383,6 +460,52 @@
               "Impossible de créer " + page.pagePath + " : dossier introuvable");
 }
 
+TEST_F(PageWriterTest, StopBeforeTheFirstImageLeavesThePageAlone) {
+    for (int i = 0; i < 3; ++i) files.add(image("p" + std::to_string(i) + ".png"));
+    emptyThumbnailFolder();
+    const struct {
+        const char* name;
+        int thumbnail, details;
+    } modes[] = {{"details", 0, 1}, {"plain", 0, 0}, {"thumbnails", 1, 0}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        page.thumbnail = mode.thumbnail;
+        page.details = mode.details;
+        // Where there was no page, none appears.
+        std::filesystem::remove(page.pagePath);
+        StoppingRecorder without(-1);
+        EXPECT_EQ(run(without), 2);
+        EXPECT_FALSE(std::filesystem::exists(page.pagePath));
+        // A page that was there keeps its content, and a stop is not a failure.
+        ASSERT_TRUE(test::writeBytes(page.pagePath, "previous page"));
+        StoppingRecorder with(-1);
+        EXPECT_EQ(run(with), 2);
+        EXPECT_EQ(readFile(page.pagePath), "previous page");
+        EXPECT_EQ(without.failures.size() + with.failures.size(), 0u);
+        expectNoTemporaryPage();
+    }
+}
+
+TEST_F(PageWriterTest, StopPartWayKeepsThePageAndTheFinishedThumbnail) {
+    for (int i = 0; i < 6; ++i) files.add(image("p" + std::to_string(i) + ".png", 400, 300));
+    page.thumbnail = 1;
+    emptyThumbnailFolder();
+    ASSERT_TRUE(test::writeBytes(page.pagePath, "previous page"));
+    StoppingRecorder stopping(0);
+    EXPECT_EQ(run(stopping, 2), 2);
+    EXPECT_EQ(stopping.failures.size(), 0u);
+    EXPECT_EQ(readFile(page.pagePath), "previous page");
+    expectNoTemporaryPage();
+    // Image 0 was reported as done; the others may or may not have been finished by then.
+    EXPECT_TRUE(std::filesystem::exists(prefs.pathThumbnail + "/p0.png"));
+
+    // Starting over gives the complete page.
+    const std::string text = generate();
+    EXPECT_NE(text.find("<BR><BR>6 images\r\n"), std::string::npos);
+    EXPECT_EQ(countOf(text, "<IMG SRC=\"file:///" + dir.substr(1) + "/vignettes/p"), 6u);
+    EXPECT_EQ(recorder.failedImages.size(), 0u);
+}
+
 TEST_F(PageWriterTest, WriteErrorIsAFailureAndKeepsThePreviousPage) {
     // Forty images with details give a page that the child's 4 KiB limit cuts off.
     for (int i = 0; i < 40; ++i) files.add(image("i" + std::to_string(i) + ".png", 8, 8));
@@ -409,9 +532,7 @@
     // The page on disk must still be the one written before generation, and no entry containing
     // album.htm. may remain.
     EXPECT_EQ(readFile(page.pagePath), "previous page");
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().string().find("album.htm."), std::string::npos) << "temporary file left";
-    }
+    expectNoTemporaryPage();
 }
 
 }  // namespace
